The makefile run tests end by checking that the program left no temporary file in the work directory, but that check only knows names beginning with "mkmf". The program's temporaries carry names such as "sys_rom.inc.tmp1", so a leftover "makefile.tmp1" goes unnoticed and the check passes anyway. The end-of-run check in these tests should catch both kinds of name, and a failure should say which files were left. The recognition should itself be tested, so that it accepts the generated files and the makefile but catches real leftovers.

temporary_left() walks the top level of work and returns true as soon as it meets a name for which rfind("mkmf", 0) is 0, that is, a name beginning with "mkmf". The three run tests all finish with EXPECT_FALSE(temporary_left()), so the promise that a run cleans up after itself rests on that one prefix.

The prefix does not match how the program writes files. Output goes through Disk::create_temporary, and the file counts as temporary until it is renamed or removed; the example that FaultyDisk gives for such a path is "sys_rom.inc.tmp1", the target's name followed by ".tmp" and a number. I infer that the makefile is written the same way, so its temporary is probably something like "makefile.tmp1". No name of that form begins with "mkmf", and the present check cannot fail on it.

Take a work directory that holds "makefile.tmp1" after a run that ends with 180. Under the present lines, rfind("mkmf", 0) on that name gives npos, the loop goes on to the end, temporary_left() returns false and the test passes. With the new condition, find(".tmp") gives 8, the name is collected and the comparison with an empty list fails. A leftover "mkmf3" is caught in both cases, because I keep the old prefix test beside the new one; dropping it would loosen a check for no gain.

I also want the result to be the names and not a bool. With a bool, a failure only says that true was found where false was expected, and the scratch directory is removed at the end of the test, so nobody can look afterwards. If the helper returns a Strings value and the tests compare it with Strings{}, the failure message prints the leftover names, which usually tells which output was being written. The directory iterator gives entries in no fixed order, so I sort the list to make comparisons against a non-empty expectation stable.

One alternative is to compare the whole directory listing before and after the -m run. That would catch a leftover under any name, but a successful run legitimately adds the makefile and the copied start-up file, so each test would need its own list of permitted additions. That ties these tests to details which they do not otherwise check. Matching the temporary form keeps the question the same as today: is anything unfinished still lying there?

The wider match must not hit files that belong in work. The names in generated_files, such as "vector.tpl" and "kernel_id.h", do not contain ".tmp", and neither do "makefile" or "sample.cfg". I look for ".tmp" anywhere in the name rather than demanding digits after it, because the exact suffix is the program's own business and may differ between platforms. The check also covers temporaries from the configuration run that precedes the -m run, since both work in the same directory; that is welcome, as those should be gone too.

The weakness here is a check that passes without looking at the right thing, so the recognition deserves a test of its own. It fills work with empty files named as in generated_files plus a makefile and expects an empty list, which guards against a match that is too wide. Then it adds "qx950.inc.tmp1", "makefile.tmp2" and "mkmf3" and expects exactly those three in name order, which guards against one that is too narrow. It does not start the program, so it does not depend on whether the configuration run completes.

The three run tests need no other change than asking for the list instead of the bool. Their statuses, messages and file comparisons stay as they are. The stricter check should hold for the program as it stands, because the Disk contract says that a temporary is renamed into place or removed, even when the run is interrupted. If it did fail, that would be a real leftover and not a fault of the test.

@@ -26,12 +26,17 @@
     // The makefile stage needs a configuration run that gets through to its end.
     bool configuration_runs() { return ruz({"-s", "sample"}).status == 0; }
 
-    // Looks only at the top level of work; rfind with position 0 is a prefix test for names
-    // beginning "mkmf".
-    bool temporary_left() {
-        for (const auto& e : fs::directory_iterator(work.path))
-            if (e.path().filename().string().rfind("mkmf", 0) == 0) return true;
-        return false;
+    // The temporary files left at the top level of work, in name order: names beginning "mkmf"
+    // (rfind with position 0 is a prefix test), and names with ".tmp" in them, the form that an
+    // output file's name has until it is renamed into place ("sys_rom.inc.tmp1").
+    Strings temporaries_left() {
+        Strings left;
+        for (const auto& e : fs::directory_iterator(work.path)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("mkmf", 0) == 0 || name.find(".tmp") != std::string::npos) left.push_back(name);
+        }
+        std::sort(left.begin(), left.end());
+        return left;
     }
 };
 
@@ -52,7 +57,7 @@
                                          "main.r77: main.c\n" + in_makefile("sub.r77: sub.A77") + "\n"));
     // The start-up file in work matches the library's copy byte for byte.
     EXPECT_EQ(read_file(lib / "CRT0QX.A77"), read_file(work / "CRT0QX.A77"));
-    EXPECT_FALSE(temporary_left());
+    EXPECT_EQ(Strings{}, temporaries_left());
 }
 
 TEST_F(MakefileRunTest, MissingAssemblerIncludeEndsWith180) {
@@ -65,7 +70,7 @@
     EXPECT_NE(std::string::npos, r.output.find("ruz950 Error : app.a77[line 2]: can't find missing.inc\n"));
     // No makefile is written when the include fails.
     EXPECT_FALSE(fs::exists(work / "makefile"));
-    EXPECT_FALSE(temporary_left());
+    EXPECT_EQ(Strings{}, temporaries_left());
 }
 
 TEST_F(MakefileRunTest, WrongStartupFileEndsWith170) {
@@ -80,7 +85,19 @@
     EXPECT_NE(std::string::npos, r.output.find("ruz950 Error : bad start-up-file (start.a77)\n"));
     // The old makefile keeps its exact text, so the run stops before it writes anything.
     EXPECT_EQ(old, read_file(work / "makefile"));
-    EXPECT_FALSE(temporary_left());
+    EXPECT_EQ(Strings{}, temporaries_left());
+}
+
+// The run tests rely on temporaries_left(): it must pass over the files that a run is meant to
+// leave, and name every temporary beside them.
+TEST_F(MakefileRunTest, TemporariesAreToldFromFinishedFiles) {
+    for (const std::string& name : generated_files) write_file(work / name, "");
+    write_file(work / "makefile", "");
+    EXPECT_EQ(Strings{}, temporaries_left());
+    write_file(work / "qx950.inc.tmp1", "");
+    write_file(work / "makefile.tmp2", "");
+    write_file(work / "mkmf3", "");
+    EXPECT_EQ((Strings{"makefile.tmp2", "mkmf3", "qx950.inc.tmp1"}), temporaries_left());
 }
 
 }  // namespace
